Right-clicking the window's menu bar opens a context menu whose one entry for the empty toolbar has no text, and choosing it makes the toolbar appear and take room from the form. The user should not be offered that entry, because the toolbar is meant to stay hidden.

CreateControls creates ToolbarDelvorant, adds it to the window with addToolBar and then calls hide(). The comment above it says that the empty toolbar is kept hidden so that it takes no room from the form. However, hide() only sets the present state. QMainWindow has a default context menu, built by createPopupMenu, which lists the toggleViewAction of each toolbar that the window lays out. A right click on a menu bar inside the window opens this menu. The toolbar gets an object name but no window title here, so its entry is an unchecked item without text. Choosing it shows the toolbar, and the main window's layout then gives it a strip that the form should have.

I make the toolbar's toggleViewAction invisible right after hide(). QMenu::isEmpty counts visible actions only, and QMainWindow does not open a popup that is empty. If the toolbar is the only thing the menu has to list, which is probably so in this window, a right click on the menu bar opens nothing at all. Giving the toolbar a title would only label an entry that is of no use. Setting a context menu policy on the whole window would also work, but it would suppress any other context menu handling at window level, while the fault belongs to this one toolbar. Not adding the toolbar to the window would change what users of the ToolbarDelvorant() accessor get.

The toggle action is separate from the toolbar's own visibility, so code that calls show() on the toolbar still works. Calling setVisible on the action needs the full QAction type, so I include its header directly and do not rely on another header to bring it in.

A test can call createPopupMenu() on a built window. Today the result holds one visible action with an empty text, and triggering it shows the toolbar. Afterwards that action has isVisible() false, the menu's isEmpty() answers true, and the toolbar's isHidden() is still true. The test should delete the menu it receives.

@@ -20,6 +20,7 @@
 #include "mainwindow/schemalistbox.h"
 #include "mainwindow/schemalistdelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -300,6 +301,11 @@
     c.ToolbarDelvorant->setMovable(false);
     addToolBar(c.ToolbarDelvorant);
     c.ToolbarDelvorant->hide();
+    // A right click on the menu bar opens QMainWindow's own context menu, which lists the toggle
+    // action of every toolbar. This toolbar has no title, so its entry would be blank, and
+    // choosing it would show the toolbar after all. An invisible action is left out of the menu,
+    // and QMainWindow does not open a menu without visible entries.
+    c.ToolbarDelvorant->toggleViewAction()->setVisible(false);
 
     c.Separator1 = makeSeparator(area, QStringLiteral("Separator1"));
     place(c.Separator1, {338, 26, 942, 4}, L | T | R);
